When several frames of an atlas show exactly the same pixels once their transparent border is trimmed, the page holds one copy for each of them. This wastes texture memory, and it can push an atlas onto a larger page than its pictures need, or past the largest page altogether. Such frames should share one copy on the page. Each frame must still be found under its own name in the plist, with its own offset, size and source size. An atlas without repeated pictures should get the same page and plist as today.

The packing works on frames, not on pictures. tryPack makes one stbrp_rect for each element of items, sized from that item's trimmed w and h plus kPadding, and afterwards writes the position into the item's own pageX and pageY. The copy loop in writeAtlas then walks the same items and copies each one's rows to its own position. Nothing between the sort and the packing asks whether two items hold the same pixels.

Repeats arise easily in this kind of content. Frames are drawn by code under a name, and a helper called with the same parameters for two names gives two equal pictures. Trimming widens the case: the same drawing placed at different spots in two frames, or in frames of different sizes, becomes the same rectangle of pixels once the transparent border is gone.

Take two frames, A.png and B.png, whose trimmed rectangles are both 100 by 120 with the same bytes. Under the present lines rects has two entries, each 100 + kPadding wide and 120 + kPadding high. On a page of 128 by 128 the packer gets a target of 128 - kPadding each way. One rectangle leaves less than 28 pixels beside it and less than 8 above or below it, so the second cannot fit and tryPack returns false. The loop over pageSizes() has to go on to another size.

If the two frames share one rectangle, rects has a single entry and that page is enough, as long as twice kPadding is no more than 8. Both plist entries then give the same textureRect. The entries still differ where the frames differ: if A.png has its drawing further left in its source picture than B.png, each keeps its own spriteOffset, because that value comes from the frame's own trimmed x and y and not from the page.

So the page needs a unit of its own, separate from the frame. I introduce a small Patch struct that holds a pointer to the Trimmed item whose pixels it shows and its position on the page. Trimmed loses pageX and pageY and instead records the index of its patch. This keeps one position per rectangle, so two frames that share a patch cannot end up with different coordinates.

The alternative is to leave the items as they are, pack just the first of each group and copy its pageX and pageY to the others afterwards. That needs a marker for the items to skip, and both tryPack and the copy loop would have to respect it. With patches as the thing that is packed and copied, each of those loops simply walks a vector, and just the plist loop has to go from a frame to its patch.

I also considered collapsing equal frames into one plist entry that carries several names. That does not work in general, because frames with equal trimmed pixels can still have different offsets and source sizes. Keeping one entry per frame name also leaves the keys in the plist untouched, so a lookup by frame name goes on as before. Two entries with equal textureRect values are ordinary data for a frame cache, since each entry describes its own rectangle; that the engine's reader agrees is probable, and worth one look.

To decide equality I compare the pixels themselves. A hash would be faster with very many frames, but a collision would silently show the wrong picture, so it would need a byte comparison behind it anyway. Instead I group the patches by width and height in a std::map and compare a new item with just the patches of its own size. std::memcmp works row by row, and the comparison stops at the first row that differs, so pictures of equal size but different content are usually told apart early.

The comparison covers all four bytes of every pixel inside the trimmed rectangle, including the colour bytes of transparent pixels. Two pictures that look alike but differ in such bytes therefore stay separate. That is the cautious choice, because bleedEdges runs on the finished page and I do not want the grouping to rest on an assumption about what those colours are worth. Both the comparison and the copy need the start of a trimmed row, so that address calculation moves into one helper, rowOf.

Order matters for repeatable output. The items are already sorted by frame name before packing, and I build the patches after that sort, in the same order. The source of a patch is then the first frame by name that shows those pixels. If no two frames match, there is one patch for each item in the same sequence, with the same widths and heights, so the packer gets the same rectangles in the same order as today. Page and plist then come out as they do now.

The grouping runs once, before the loop over pageSizes(), because equality does not depend on the page size. tryPack goes on storing positions once a size has succeeded. Patch keeps pointers into items, which is safe because items is neither resized nor reordered after the grouping; I note on the function that the vector has to stay as it is.

Frames with nothing visible in them are a special case that benefits as well. trim probably leaves each of them a tiny transparent rectangle, and if that is one pixel for all of them, they fall into one patch. A frame with a single visible pixel does not join them, because its alpha byte differs.

A caller can notice three things. Two frames may now name the same textureRect, the page may be smaller for an atlas with repeats, and a set of frames that exceeds the largest page because of its repeats can now be written where it throws today. The signature of writeAtlas stays, and main.cpp passes it the same directory, name and frames.

A test should write an atlas with two frames that hold the same shape at different places, and check that their textureRect values are equal while their spriteOffset values differ. A second case needs two frames of equal trimmed size that differ in one pixel of the last row, which must get separate rectangles. A third should use three frames, two of them equal and one different, and check the pixels on the page at each textureRect, so that a wrong patch index would be caught. It is also worth checking whether any existing test asserts that no two rectangles overlap for frames that happen to be identical, since sharing is now the intended result there.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -25,8 +26,15 @@
   int y = 0;
   int w = 0;
   int h = 0;
-  int pageX = 0;  // where it lands on the page
-  int pageY = 0;
+  size_t patch = 0;  // index of the page's patch that shows it
+};
+
+// One rectangle of the page. Frames whose trimmed pixels are the same share a patch; what sets
+// them apart (name, offset, source size) stays with each frame.
+struct Patch {
+  const Trimmed* source = nullptr;  // the first frame, in name order, that shows these pixels
+  int x = 0;                        // where it lands on the page
+  int y = 0;
 };
 
 void trim(Trimmed& t) {
@@ -55,21 +63,59 @@
   t.h = maxY - minY + 1;
 }
 
-bool tryPack(std::vector<Trimmed>& items, int pageW, int pageH) {
+// The first pixel of a row of the trimmed rectangle, rows from its top.
+const uint8_t* rowOf(const Trimmed& t, int row) {
+  return t.pixels.px.data() + (static_cast<size_t>(t.y + row) * t.pixels.width + t.x) * 4;
+}
+
+// Whether two trimmed rectangles hold the same bytes, wherever they lie in their pictures.
+bool samePixels(const Trimmed& a, const Trimmed& b) {
+  if (a.w != b.w || a.h != b.h) return false;
+  const size_t rowBytes = static_cast<size_t>(a.w) * 4;
+  for (int row = 0; row < a.h; ++row) {
+    if (std::memcmp(rowOf(a, row), rowOf(b, row), rowBytes) != 0) return false;
+  }
+  return true;
+}
+
+// Makes the patches the page needs, one for each different trimmed picture, and tells every item
+// which one is its own. They come in the order of the items, so the packer's input depends on
+// nothing else. The patches point into `items`, which must not be resized or reordered afterwards.
+std::vector<Patch> makePatches(std::vector<Trimmed>& items) {
+  std::vector<Patch> patches;
+  std::map<std::pair<int, int>, std::vector<size_t>> bySize;  // patch indices by width and height
+  for (auto& t : items) {
+    std::vector<size_t>& candidates = bySize[{t.w, t.h}];
+    const auto same = std::find_if(candidates.begin(), candidates.end(), [&](size_t i) {
+      return samePixels(*patches[i].source, t);
+    });
+    if (same != candidates.end()) {
+      t.patch = *same;
+      continue;
+    }
+    t.patch = patches.size();
+    candidates.push_back(t.patch);
+    patches.push_back(Patch{&t, 0, 0});
+  }
+  return patches;
+}
+
+bool tryPack(std::vector<Patch>& patches, int pageW, int pageH) {
   std::vector<stbrp_node> nodes(static_cast<size_t>(pageW));
-  std::vector<stbrp_rect> rects(items.size());
-  for (size_t i = 0; i < items.size(); ++i) {
+  std::vector<stbrp_rect> rects(patches.size());
+  for (size_t i = 0; i < patches.size(); ++i) {
     rects[i].id = static_cast<int>(i);
-    rects[i].w = items[i].w + kPadding;
-    rects[i].h = items[i].h + kPadding;
+    rects[i].w = patches[i].source->w + kPadding;
+    rects[i].h = patches[i].source->h + kPadding;
   }
   stbrp_context ctx;
   stbrp_init_target(&ctx, pageW - kPadding, pageH - kPadding, nodes.data(),
                     static_cast<int>(nodes.size()));
   if (!stbrp_pack_rects(&ctx, rects.data(), static_cast<int>(rects.size()))) return false;
   for (const auto& r : rects) {
-    items[static_cast<size_t>(r.id)].pageX = r.x + kPadding;
-    items[static_cast<size_t>(r.id)].pageY = r.y + kPadding;
+    Patch& patch = patches[static_cast<size_t>(r.id)];
+    patch.x = r.x + kPadding;
+    patch.y = r.y + kPadding;
   }
   return true;
 }
@@ -126,9 +172,12 @@
   std::sort(items.begin(), items.end(),
             [](const Trimmed& a, const Trimmed& b) { return a.frame->name < b.frame->name; });
 
+  // Frames that show the same pixels take up room on the page once.
+  std::vector<Patch> patches = makePatches(items);
+
   AtlasInfo info;
   for (const auto& [w, h] : pageSizes()) {
-    if (tryPack(items, w, h)) {
+    if (tryPack(patches, w, h)) {
       info.pageWidth = w;
       info.pageHeight = h;
       break;
@@ -143,13 +192,12 @@
   page.width = info.pageWidth;
   page.height = info.pageHeight;
   page.px.assign(static_cast<size_t>(page.width) * page.height * 4, 0);
-  for (const auto& t : items) {
+  for (const auto& patch : patches) {
+    const Trimmed& t = *patch.source;
     for (int row = 0; row < t.h; ++row) {
-      const uint8_t* src =
-          t.pixels.px.data() + (static_cast<size_t>(t.y + row) * t.pixels.width + t.x) * 4;
       uint8_t* dst =
-          page.px.data() + (static_cast<size_t>(t.pageY + row) * page.width + t.pageX) * 4;
-      std::memcpy(dst, src, static_cast<size_t>(t.w) * 4);
+          page.px.data() + (static_cast<size_t>(patch.y + row) * page.width + patch.x) * 4;
+      std::memcpy(dst, rowOf(t, row), static_cast<size_t>(t.w) * 4);
     }
   }
   bleedEdges(page, 1);
@@ -166,7 +214,8 @@
     f.set("spriteOffset", pointText(ox, oy));
     f.set("spriteSize", pointText(t.w, t.h));
     f.set("spriteSourceSize", pointText(srcW, srcH));
-    f.set("textureRect", "{" + pointText(t.pageX, t.pageY) + "," + pointText(t.w, t.h) + "}");
+    const Patch& patch = patches[t.patch];
+    f.set("textureRect", "{" + pointText(patch.x, patch.y) + "," + pointText(t.w, t.h) + "}");
     f.set("textureRotated", PlistValue::boolean(false));
     frameList.set(t.frame->name, std::move(f));
   }
